The step parameter file reader says it expects a pair X-Y on each base pair line, but it never checks the first word. A line starting with a stray number is accepted as a pair. Such a line should stop the run with the existing message.

For each base pair line, the reader splits the line into words, requires at least seven, and parses words two to seven as decimals into v. The first word, w[0], is never examined. The message passed to bad_table nevertheless says that a pair X-Y and six finite decimal numbers are expected, so the check is weaker than the text it reports.

Suppose the line of base pair 3 is "0.5 0.1 -0.2 3.3 1.5 2.0 36.0". Today it has seven words and the last six parse, so numbers stays true and the line is accepted with "0.5" standing in for the pair. With the new condition, the first word fails and the run stops with the message for base pair 3 (line 5). A line that begins with "A-T" followed by the same six numbers passes both before and after. Further along, step_VOLK refuses only a first word that is not three characters long, so "0.5" gets past that as well, and its outer characters would be taken as base letters.

I want the check here rather than in step_VOLK, because this is where the base pair and line number are known and where the message already describes the right form. The word must be exactly three characters: a letter, a hyphen and a letter. Testing only for the hyphen would still accept "1-2", which could be a pair of indices. I don't restrict the letters to A, C, G and T, since the message promises only X-Y, and lower case has to keep working because step_VOLK upper-cases the letters. The character test needs cctype, and the casts to unsigned char keep isalpha defined for any byte in the file.

The word count has to be tested first, so that a blank line never reaches w[0]. As the flag now covers the word as well as the numbers, I rename it to readable and bring its comment into line. Tests should pin down that "A-T" and "a-t" are accepted, and that "0.5", "1-2" and "A:T" are refused with the base pair and line number in the message.

@@ -8,6 +8,7 @@
  */
 #include "structure/rebuild/local_dialogue.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,13 @@
 // to end the run.
 [[noreturn]] void bad_table(const std::string& path, const std::string& what) {
     nrerror("Step parameter file " + path + ": " + what);
+}
+
+// True for a pair word X-Y: two letters, in either case, joined by a hyphen. Words such as "0.5"
+// and "1-2" are not pairs.
+bool is_pair_word(const std::string& word) {
+    return word.size() == 3 && std::isalpha(static_cast<unsigned char>(word[0])) != 0 &&
+           word[1] == '-' && std::isalpha(static_cast<unsigned char>(word[2])) != 0;
 }
 
 // Source 4 from a file: the run's step table, then step_VOLK.
@@ -85,12 +93,13 @@
             bad_table(path, "the line of base pair " + std::to_string(k) + " is missing");
         const std::vector<std::string> w = split_words(line);
         double v[6];
-        // Fewer than seven words fail here, which keeps the loop from indexing past the end of w.
-        // The loop also stops at the first word that is not a number.
-        bool numbers = w.size() >= 7;
-        for (int j = 0; numbers && j < 6; ++j)
-            numbers = parse_decimal(w[static_cast<std::size_t>(j + 1)], v[j]);
-        if (!numbers)
+        // Fewer than seven words fail here, which keeps w[0] and the loop from indexing past the
+        // end of w. A first word that is not a pair fails too, and the loop stops at the first
+        // word that is not a number.
+        bool readable = w.size() >= 7 && is_pair_word(w[0]);
+        for (int j = 0; readable && j < 6; ++j)
+            readable = parse_decimal(w[static_cast<std::size_t>(j + 1)], v[j]);
+        if (!readable)
             bad_table(path, "base pair " + std::to_string(k) + " (line " + std::to_string(k + 2) +
                                 "): a pair X-Y and six finite decimal numbers expected");
         const long slot = (k < pairs) ? k + 1 : n + 3;
